The IniProc tests are weak on refused arguments and on replacing earlier values. The conversion failures check the error type and that no screen opened, but would miss a stored flag or caller. The Null case never starts from caller mode, so it cannot tell clearing from leaving alone. Refused calls should be shown to leave the module variables, the forms and an open screen's series text and window state untouched. Also cover single values, an empty array, Null, array and oversized handles, unassigned elements, and Null on an open screen. Existing checks must stay.

IniProc takes one Variant: Null, or an array holding the caller-mode flag and the caller form's handle. A wrong argument raises one of the variant errors. The important promise is that such a call changes nothing, because the user may already have the screen open with text typed into it. The present tests state that promise in two test names, but they check it unevenly.

The weakest place is FlagIsConvertedBeforeTheFormIsRead. It has three EXPECT_THROW lines and then one check that boIdCriado is false. Take the argument holding true and the text "x". If IniProc stored the flag before converting the handle, boDataEmis would become true, the conversion would still raise EVariantTypeCastError, no screen would exist, and the test would pass. The name of the test says something about order, but its checks do not notice a value stored too early.

The unassigned case is better, since it compares frmOrig, boDataEmis and the screen pointer afterwards. It still says nothing about what the open screen holds. An IniProc that restored the window or cleared the series before it looked at the argument would satisfy all three comparisons, although the user would notice at once.

The Null test has a different weakness. It expects boDataEmis to be false and frmOrig to be null, but it sets neither beforehand. Both variables probably hold exactly those values after Initialize, so an IniProc that simply ignored them on a Null argument would look correct. The unknown-handle test has the same gap for frmOrig: a null result proves little unless a caller was there before.

I could add the missing comparisons to each test by hand. That would repeat the same run of reads and checks around each refused call, and the next case someone writes would again leave some out. I prefer one fixture member, ExpectRefused, which takes the expected error class as a template parameter, records the state, makes the call and compares. Each refusal then costs one line, and all of them check the same things.

I also considered a small struct with a defaulted comparison, compared as a whole. GoogleTest would then print a mismatch as raw bytes, which does not say which variable moved. Separate EXPECT_EQ lines name the variable. Because those lines now sit in a shared function, a failure would point there and not at the argument, so the function takes a short label and passes it to SCOPED_TRACE.

The recorded state is boIdCriado, the frmDataEmissao pointer, frmOrig, boDataEmis, boPrimVez and the list of forms. When a screen exists, its series text and window state are recorded too. The frmDataEmissao pointer is never cleared on close, so it must not be followed unless boIdCriado is true; the reads through it depend on that flag. The form list is compared with ASSERT_EQ before the screen is read again, so a refused call that somehow freed the screen reports a failure and does not go on to read a dead object.

Comparing before and after only works when the values before differ from what a faulty call would leave. That is why I want a second fixture member, OpenScreenInUse. It opens the screen for caller_a in caller mode, types "A1" into edtCdSerie, minimizes the window and sets boPrimVez to false. SecondCallOnlyReplacesCallerAndFlag already does these steps itself, so it can use the shared version and keep its checks of the flag and of caller_a.

With that in place, consider an array of false and Null given to a screen in use. Null does not convert to an integer, so EVariantTypeCastError is expected. The flag in the array is false while boDataEmis is true, so a flag stored too early appears as false against a recorded true. For the conversion test without a screen I use the opposite arrangement: boDataEmis starts false, frmOrig starts as caller_b, and the case with the text "x" carries a true flag.

The further refusals follow from what Variant promises. Indexing something that is no array raises EVariantNotAnArrayError, so a lone Boolean, number or text must fail exactly as the unassigned argument does. An empty array is an array whose index 0 is out of bounds, so it raises EVariantBadIndexError. An array used as the handle is a conversion error. The text "4294967296" is a well-formed number but is 2 to the power 32, too large for a 32-bit integer, so it belongs to EVariantOverflowError and not to the cast error.

Two accepted inputs are also worth pinning down because they are easy to mistake for refusals. Unassigned elements inside an array convert to false and 0, unlike Null elements, which fail. Handle 0 is never issued, so it finds no form. An array of two unassigned elements therefore opens the screen with boDataEmis false and frmOrig null, and I start that case from true and caller_b so that the replacement is really observed.

The other accepted input is Null while the screen is already open for a caller. The second-call test replaces one caller with another, but it does not show a caller being dropped. After OpenScreenInUse, a Null argument should leave the same form, three forms in total and the text "A1", while boDataEmis becomes false, frmOrig becomes null and the window returns to normal. The closest existing evidence is that a second call with a false flag already keeps the text and restores the window.

One expectation rests on inference about IniProc itself: that nothing is stored between reading index 1 and converting it. The existing test with only index 0 already shows that the flag is not stored before index 1 is read, and CriaDataEmissao receives the flag and the form together, so both are probably converted before that call. If that turned out to be wrong, the new checks would be reporting exactly the defect they are meant to catch.

The explicit checks that follow the refusals stay beside the new function, because they do a different job. ExpectRefused proves that nothing moved, while the check of frmOrig against caller_a proves that the first call had set it at all. No production code is involved, and the names of the existing tests stay as they are.

@@ -35,13 +35,50 @@
         return Variant::Array({flag, static_cast<std::int32_t>(application.HandleOf(*form))});
     }
 
+    // Opens the screen for caller_a in caller mode, then gives it typed text, a minimized window
+    // and a cleared boPrimVez, so that a later change to any of them shows.
+    void OpenScreenInUse() {
+        IniProc(CallerArgument(true, caller_a));
+        cli::frmDataEmissao->edtCdSerie.SetText("A1");
+        cli::frmDataEmissao->SetWindowState(TWindowState::wsMinimized);
+        cli::boPrimVez = false;
+    }
+    // Expects IniProc to raise Error and to leave the module variables, the list of forms and an
+    // open screen's series and window state as they were. `what` names the argument in a failure.
+    template <class Error>
+    void ExpectRefused(const char* what, const Variant& argument) {
+        SCOPED_TRACE(what);
+        const bool created = cli::boIdCriado;
+        auto* const screen = cli::frmDataEmissao;
+        TForm* const caller = cli::frmOrig;
+        const bool data_emis = cli::boDataEmis;
+        const bool prim_vez = cli::boPrimVez;
+        const auto forms = application.Forms();
+        const auto series = created ? screen->edtCdSerie.Text() : std::string();
+        const auto window = created ? screen->WindowState() : TWindowState::wsNormal;
+        EXPECT_THROW(IniProc(argument), Error);
+        EXPECT_EQ(cli::boIdCriado, created);
+        EXPECT_EQ(cli::frmDataEmissao, screen);
+        EXPECT_EQ(cli::frmOrig, caller);
+        EXPECT_EQ(cli::boDataEmis, data_emis);
+        EXPECT_EQ(cli::boPrimVez, prim_vez);
+        ASSERT_EQ(application.Forms(), forms);
+        if (created) {
+            EXPECT_EQ(screen->edtCdSerie.Text(), series);
+            EXPECT_EQ(screen->WindowState(), window);
+        }
+    }
+
     testing_support::RecordingHost host;
     TApplication application;
     TForm* caller_a = nullptr;
     TForm* caller_b = nullptr;
 };
 
+// The caller and flag set beforehand do not survive a Null argument.
 TEST_F(ModuleEntry, NullOpensTheScreenWithoutCallerMode) {
+    cli::frmOrig = caller_b;
+    cli::boDataEmis = true;
     IniProc(Variant::Null());
     ASSERT_TRUE(cli::boIdCriado);
     ASSERT_NE(cli::frmDataEmissao, nullptr);
@@ -56,13 +93,10 @@
 // three forms, and brings a minimized window back to normal. It leaves boPrimVez as the test set
 // it.
 TEST_F(ModuleEntry, SecondCallOnlyReplacesCallerAndFlag) {
-    IniProc(CallerArgument(true, caller_a));
+    OpenScreenInUse();
     auto* screen = cli::frmDataEmissao;
     EXPECT_TRUE(cli::boDataEmis);
     EXPECT_EQ(cli::frmOrig, caller_a);
-    screen->edtCdSerie.SetText("A1");
-    screen->SetWindowState(TWindowState::wsMinimized);
-    cli::boPrimVez = false;
 
     IniProc(CallerArgument(false, caller_b));
     EXPECT_EQ(cli::frmDataEmissao, screen);
@@ -71,6 +105,19 @@
     EXPECT_FALSE(cli::boDataEmis);
     EXPECT_EQ(cli::frmOrig, caller_b);
     EXPECT_FALSE(cli::boPrimVez);
+    EXPECT_EQ(screen->WindowState(), TWindowState::wsNormal);
+}
+
+// Null on an open screen ends caller mode but keeps the same form and its typed text.
+TEST_F(ModuleEntry, NullOnAnOpenScreenEndsCallerMode) {
+    OpenScreenInUse();
+    auto* screen = cli::frmDataEmissao;
+    IniProc(Variant::Null());
+    EXPECT_FALSE(cli::boDataEmis);
+    EXPECT_EQ(cli::frmOrig, nullptr);
+    EXPECT_EQ(cli::frmDataEmissao, screen);
+    EXPECT_EQ(application.Forms().size(), 3u);
+    EXPECT_EQ(screen->edtCdSerie.Text(), "A1");
     EXPECT_EQ(screen->WindowState(), TWindowState::wsNormal);
 }
 
@@ -93,12 +140,21 @@
 // A default Variant is unassigned, neither Null nor an array, so IniProc throws before frmOrig,
 // boDataEmis or the screen change.
 TEST_F(ModuleEntry, UnassignedArgumentFailsBeforeAnythingChanges) {
-    IniProc(CallerArgument(true, caller_a));
+    OpenScreenInUse();
     auto* screen = cli::frmDataEmissao;
-    EXPECT_THROW(IniProc(Variant()), EVariantNotAnArrayError);
+    ExpectRefused<EVariantNotAnArrayError>("unassigned", Variant());
     EXPECT_EQ(cli::frmOrig, caller_a);
     EXPECT_TRUE(cli::boDataEmis);
     EXPECT_EQ(cli::frmDataEmissao, screen);
+}
+
+// A single value is no array, and an empty array has no index 0.
+TEST_F(ModuleEntry, ArgumentWithoutIndexZeroFailsBeforeAnythingChanges) {
+    OpenScreenInUse();
+    ExpectRefused<EVariantNotAnArrayError>("flag alone", Variant(true));
+    ExpectRefused<EVariantNotAnArrayError>("number alone", Variant(1));
+    ExpectRefused<EVariantNotAnArrayError>("text alone", Variant("True"));
+    ExpectRefused<EVariantBadIndexError>("empty array", Variant::Array({}));
 }
 
 // Index 1 is missing, and the failure leaves the preset frmOrig and boDataEmis as they were, with
@@ -106,27 +162,49 @@
 TEST_F(ModuleEntry, ArrayWithOnlyIndexZeroFailsBeforeAnythingChanges) {
     cli::frmOrig = caller_b;
     cli::boDataEmis = false;
-    EXPECT_THROW(IniProc(Variant::Array({true})), EVariantBadIndexError);
+    ExpectRefused<EVariantBadIndexError>("index 1 missing", Variant::Array({true}));
     EXPECT_FALSE(cli::boIdCriado);
     EXPECT_EQ(cli::frmOrig, caller_b);
     EXPECT_FALSE(cli::boDataEmis);
 }
 
 TEST_F(ModuleEntry, FlagIsConvertedBeforeTheFormIsRead) {
+    cli::frmOrig = caller_b;
+    cli::boDataEmis = false;
     // A bad flag fails as a conversion even though index 1 is missing too.
-    EXPECT_THROW(IniProc(Variant::Array({Variant("talvez")})), EVariantTypeCastError);
+    ExpectRefused<EVariantTypeCastError>("bad flag text", Variant::Array({Variant("talvez")}));
     // A Null flag and a non-numeric handle text both fail as conversions as well.
-    EXPECT_THROW(IniProc(Variant::Array({Variant::Null(), 1})), EVariantTypeCastError);
-    EXPECT_THROW(IniProc(Variant::Array({true, Variant("x")})), EVariantTypeCastError);
+    ExpectRefused<EVariantTypeCastError>("Null flag", Variant::Array({Variant::Null(), 1}));
+    ExpectRefused<EVariantTypeCastError>("bad handle text", Variant::Array({true, Variant("x")}));
     EXPECT_FALSE(cli::boIdCriado);
 }
 
 // A handle that no form owns gives a null frmOrig, yet the screen still opens with the flag set.
 TEST_F(ModuleEntry, UnknownCallerHandleReadsAsNoForm) {
+    cli::frmOrig = caller_b;
     IniProc(Variant::Array({true, 0x7FFF0000}));
     EXPECT_TRUE(cli::boIdCriado);
     EXPECT_TRUE(cli::boDataEmis);
     EXPECT_EQ(cli::frmOrig, nullptr);
+}
+
+// Unassigned elements convert to false and 0, and 0 is no form's handle.
+TEST_F(ModuleEntry, UnassignedElementsReadAsNoCallerMode) {
+    cli::frmOrig = caller_b;
+    cli::boDataEmis = true;
+    IniProc(Variant::Array({Variant(), Variant()}));
+    EXPECT_TRUE(cli::boIdCriado);
+    EXPECT_FALSE(cli::boDataEmis);
+    EXPECT_EQ(cli::frmOrig, nullptr);
+}
+
+// The open screen has boDataEmis true, so the false flag would show if it were stored before the
+// handle fails to convert.
+TEST_F(ModuleEntry, BadHandleFailsBeforeAnythingChanges) {
+    OpenScreenInUse();
+    ExpectRefused<EVariantTypeCastError>("Null handle", Variant::Array({false, Variant::Null()}));
+    ExpectRefused<EVariantTypeCastError>("array handle", Variant::Array({false, Variant::Array({true})}));
+    ExpectRefused<EVariantOverflowError>("large handle", Variant::Array({false, Variant("4294967296")}));
 }
 
 // Text values are accepted: "True" converts to true, and the decimal text of caller_b's handle
